The recorder watch tests look at the file at the very instant the watch starts, so no time passes between looks. A recorder that keeps running while its file stops growing is therefore not tested, though that is half of what the watch is for. Let the test bench take looks at later times. Use it to check the message for a frozen file during a scheduled recording, a manual recording and time-shift (playing or paused). Also check that a file growing past the allowed delay raises no failure, and that a long gap between looks gives the file a whole new delay.

BancLecture calls session.surveillance.commencer with horloge.maintenantValeur, and regarder passes horloge.maintenantValeur again to surveillerEnregistreur. Nothing in the bench moves that clock between the two calls. From the watch's point of view, zero seconds have passed since the recording started, however many times regarder is called.

SurveillanceEnregistreur has two failed verdicts: LecteurArrete, when the process is gone, and FichierFige, when the process lives on but the file stays the same size for too long. The first needs no elapsed time, so the bench can produce it at once. The second depends on kSecondesSansCroissance, which is 60 seconds, so a look taken at second 0 cannot reach it. A mistake in how the engine reports a frozen file would pass through these tests unnoticed.

The looks also have to be spaced with care. kEcartMaximal is 30 seconds, and looks further apart than that give the file a whole new delay, because the computer may have slept. A single jump of 75 seconds would therefore not show a frozen file; it would show the sleep rule instead. I take 25 seconds as the step, named kPas. It stays under 30, two steps make 50 seconds, which is under 60, and three steps make 75, which is over it.

I avoid a look at exactly 60 seconds. The header says how long a file may stay the same size, but it does not settle whether the failure comes at second 60 or just after it. A test of this wiring should not decide that point. With looks at 50 and 75 seconds, the expectation holds under either reading.

To move time, regarderApres calls horloge.avancer with the seconds turned into milliseconds, then calls regarder. Writing to maintenantValeur directly would also work, since it is a public field. However, avancer moves the wall time and the elapsed reading together, which is how a real clock behaves when nobody sets it. Keeping regarder as it is means that the present tests still take their look at the starting instant.

A frozen file also needs a recorder that is still running, otherwise the verdict is LecteurArrete. Time-shift writes its buffer through RoleLecteur::DiffereEnregistreur, while manual and scheduled recordings use RoleLecteur::Enregistreur. lancerEnregistreur picks the role with enDiffere, which is true for both Differe (5) and Pause (12), since both carry bit 4. I mark only the matching role as active. If surveillerEnregistreur asked about the wrong role for time-shift, the first look would report a closed recorder and the test would fail. I infer from the role's description that the engine asks about this one.

Take a manual recording whose file stays at 1000 bytes. With the present bench, each look happens at second 0, so a running recorder gives no message, and repeating the look changes nothing. With regarderApres, the looks at seconds 0, 25 and 50 must still give no message. The look at second 75 must fill echecManuel with MessageEchecEnregistrement(false, "TF1", "/rec/a.mpg", 1000, V::FichierFige). The same sequence in Programme fills echecProgramme, with true as the first argument, and the two time-shift states share the MessageEchecDiffere text. Lecture has no row because it has no recorder to freeze.

The running recorder test has a weakness of the same kind: it takes one look, and one look cannot show growth over time. I keep its checks and follow them with three more looks, 25 seconds apart, while the file goes from 1000 bytes to 2000, 3000 and 4000. The last look comes 75 seconds after the first, which is when a file of constant size would fail. Silence at that point means that growth really restarts the delay, and the watch must still be active afterwards.

The gap rule gets its own test, with a manual recording stuck at 1000 bytes. After the first look, the next one comes 300 seconds later. A plain comparison with 60 seconds would fail the recording there, but the watch must stay quiet. Looks at 325 and 350 seconds must be quiet too, and the one at 375 must report the failure. That last check matters because it shows that the gap restarts the delay without switching the watch off.

I considered calling SurveillanceEnregistreur::verifier directly, which would need no bench. That would test only the verdict, whereas these tests are about what surveillerEnregistreur makes of it: the player role, the file size, the message and the slot it lands in. The frozen cases therefore compare whole messages and check that the watch has ended. The comment above BancLecture also needs care, since it says that the recorder has just closed, and that is now true only until lancerEnregistreur is called. The opening comment should mention looks taken later.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder watch and the clock entry that the engine reads on each tick. BancLecture
  * builds a session in a given player state and starts watching /rec/a.mpg at the double clock's
- * now. regarder then passes that same now to surveillerEnregistreur. Each test sets the disk
+ * now. regarder then passes that same now to surveillerEnregistreur, and regarderApres moves
+ * the clock on before it looks. Each test sets the disk
  * sizes, active players or session fields on the doubles and checks which failure message comes
  * back and whether the watch ends.
  */
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A recorder into /rec/a.mpg, watched since the double clock's now, that has just closed.
+// Seconds between two looks: under kEcartMaximal, so that no look gives a new delay, and it
+// takes three of them to go past kSecondesSansCroissance.
+constexpr qint64 kPas = 25;
+
+// A recorder into /rec/a.mpg, watched since the double clock's now. It has just closed, unless
+// lancerEnregistreur is called.
 struct BancLecture : PlateformeDoubles {
     Session session;
     explicit BancLecture(EtatLecteur etat)
@@ -24,6 +30,16 @@
         session.surveillance.commencer("/rec/a.mpg", horloge.maintenantValeur);
     }
     RapportEnregistreur regarder() { return surveillerEnregistreur(session, plateforme, horloge.maintenantValeur); }
+    // Marks the recorder of the session's state as running; time-shift has a role of its own.
+    void lancerEnregistreur()
+    {
+        lecteurs.actifs[enDiffere(session.Etat) ? RoleLecteur::DiffereEnregistreur : RoleLecteur::Enregistreur] = true;
+    }
+    RapportEnregistreur regarderApres(qint64 secondes)
+    {
+        horloge.avancer(secondes * 1000);
+        return regarder();
+    }
 };
 }  // namespace
 
@@ -59,6 +75,37 @@
     }
 }
 
+TEST(LectureHorloge, AFrozenFileIsToldAsTheStateItServes)
+{
+    using V = SurveillanceEnregistreur::Verdict;
+    struct Cas {
+        EtatLecteur etat;
+        std::optional<QString> programme, manuel;
+    };
+    const Cas cas[] = {
+        {EtatLecteur::Programme, MessageEchecEnregistrement(true, "TF1", "/rec/a.mpg", 1000, V::FichierFige), {}},
+        {EtatLecteur::Enregistrement, {}, MessageEchecEnregistrement(false, "TF1", "/rec/a.mpg", 1000, V::FichierFige)},
+        {EtatLecteur::Differe, {}, MessageEchecDiffere("TF1", "/rec/a.mpg", V::FichierFige)},
+        {EtatLecteur::Pause, {}, MessageEchecDiffere("TF1", "/rec/a.mpg", V::FichierFige)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(valeur(c.etat));
+        BancLecture b(c.etat);
+        b.lancerEnregistreur();
+        b.disque.tailles["/rec/a.mpg"] = 1000;
+        // Looks at 0, 25 and 50 seconds: the file may still grow again.
+        for (const qint64 secondes : {qint64{0}, kPas, kPas}) {
+            const RapportEnregistreur r = b.regarderApres(secondes);
+            EXPECT_FALSE(r.echecProgramme);
+            EXPECT_FALSE(r.echecManuel);
+        }
+        const RapportEnregistreur r = b.regarderApres(kPas);
+        EXPECT_EQ(r.echecProgramme, c.programme);
+        EXPECT_EQ(r.echecManuel, c.manuel);
+        EXPECT_FALSE(b.session.surveillance.active()) << "a failure ends the watch";
+    }
+}
+
 TEST(LectureHorloge, AScheduledRecorderThatEndedAtOnceIsToldWithWhatItSaidOnce)
 {
     BancLecture b(EtatLecteur::Programme);
@@ -83,6 +130,25 @@
     EXPECT_FALSE(r.echecProgramme);
     EXPECT_FALSE(r.echecManuel);
     EXPECT_TRUE(b.session.surveillance.active());
+    // From the 1000 bytes of the first look, the file grows for longer than a frozen one is given.
+    for (int i = 2; i <= 4; ++i) {
+        b.disque.tailles["/rec/a.mpg"] = 1000 * i;
+        EXPECT_FALSE(b.regarderApres(kPas).echecProgramme);
+    }
+    EXPECT_TRUE(b.session.surveillance.active()) << "growth restarts the delay";
+}
+
+TEST(LectureHorloge, ALongGapBetweenLooksGivesTheFileAWholeNewDelay)
+{
+    BancLecture b(EtatLecteur::Enregistrement);
+    b.lancerEnregistreur();
+    b.disque.tailles["/rec/a.mpg"] = 1000;
+    EXPECT_FALSE(b.regarder().echecManuel);
+    // Five minutes without a look, as when the computer slept, then the usual steps.
+    EXPECT_FALSE(b.regarderApres(300).echecManuel);
+    EXPECT_FALSE(b.regarderApres(kPas).echecManuel);
+    EXPECT_FALSE(b.regarderApres(kPas).echecManuel);
+    EXPECT_TRUE(b.regarderApres(kPas).echecManuel) << "the new delay runs out too";
 }
 
 TEST(LectureHorloge, TheEntryReadsTheFileSizeAndTakesTheShutdownOnlyWithoutAProgramAfter)
